The library cache fuzz target writes an accepted cache back only with the in-memory encoder, and only from the in-memory reading. A cache whose artwork still lies in the file it was read from is never written, and neither is one saved through a device, though large libraries depend on both. The two readings are also compared by their files alone, so a differing library path, scan time or file count goes unnoticed. The target should exercise device writing from both readings, check that the results are right, and compare those remaining cache fields too.

The target decodes the fuzzed text twice, once in memory as `inMemory` and once through a file as `file`, and compares the two readings. For an undamaged cache it then calls `encodeMusicLibraryCache(*inMemory.cache)`, decodes the result and compares it with the cache it started from. The other reading, `file`, takes no part in the write-back: once its files have been compared, it is dropped.

That leaves out the more delicate half of the writing code. In a cache read from a file, the artwork is not held as bytes; `ArtworkData` keeps an offset and a length into the open file, and its Base64 text is copied from there instead of being encoded again. `writeMusicLibraryCache` is the variant that writes a file at a time, so that a large library's text never exists whole in memory, and it is probably what real saves use. A wrong offset or a badly joined record in that path would not disturb the present round trip at all.

The comparison of the readings has a smaller gap. Where both have a cache, only `files` is compared. If the in-memory reading gave the library path "/a" and the file reading gave "/b", with equal files, faults and damage flags, the present lines would accept the input. With `libraryPath`, `totalFiles` and `lastScanned` compared as well, the same input aborts at the library path check. I want these checks next to the one on `files`, before any writing, because a reader fault would otherwise surface only after the write-back and look like a writer fault. They apply to damaged readings as well: fields that cannot be read take neutral values, and both readings should arrive at the same ones.

For the device I use a `QBuffer` over a `QByteArray`, wrapped in a small helper that returns nothing when the writer returns false. A temporary file would also work, but it would add disk traffic to every input and a source of failure unrelated to the cache. A `QBuffer` that does not open is a fault of the harness, so the helper aborts there, as the target already does for its own broken set-up.

The two device results need different checks. `writeMusicLibraryCache` is documented as writing the same content as the encoder, so the text written from `inMemory` must equal `written` exactly. Comparing the optionals directly also covers the case where neither writer produces anything. For the text written from `file` I do not demand identical bytes. Valid Base64 need not be the one text a standard encoder writes, and artwork text may be copied as it stands, so an equal picture could have a different spelling. The sound property there is that the text reads back whole and equal.

A duration that JSON cannot hold needs care, because the present code returns early when `written` is empty. The device checks therefore come before that return. If such a cache reaches this point, the encoder gives nothing, and both device results must be empty too; under the present lines the target simply returns 0. The file-backed text is read back only when it exists.

Take an accepted document with one record whose artwork text is "AQID", which stands for the bytes 1, 2 and 3. Today only the in-memory copy of those three bytes is encoded and decoded again. With the new checks, the record from `file` is written as well, its text is passed through `readAsFile`, and the reading must be undamaged with the same files, path, count and scan time as `inMemory`. Going through `readAsFile` instead of the in-memory decoder also makes the windowed reader handle text that the program itself wrote.

The existing in-memory round trip stays as it is, and every new check passes its own `__LINE__`, so a crash still points to one property. The cost is two more writes and one more reading for each undamaged input that gives a cache, which I accept for a path that handles users' whole libraries. The description at the top of the file also has to change, since it should state both ways of writing and both places where artwork can lie.

@@ -1,6 +1,7 @@
 // The library cache file's reader on arbitrary text: it never crashes, the in-memory reading
 // and the file's, a few bytes at a time, agree, and a file it accepts whole is written back
-// as a file that reads back whole and equal.
+// as a file that reads back whole and equal: from either reading, its artwork in memory or
+// still in the file it was read from, and into a device as well as at once.
 // fuzz-sources: library/MusicLibraryCacheReader.cpp library/MusicLibraryCache.cpp
 // fuzz-sources: library/MusicLibraryCacheText.cpp library/MusicLibraryFile.cpp library/ArtworkData.cpp
 // fuzz-sources: library/Base64Text.cpp platform/files/OpenFile.cpp platform/json/StrictJson.cpp
@@ -10,6 +11,7 @@
 #include "library/MusicLibraryCache.h"
 #include "library/MusicLibraryCacheReader.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -35,6 +37,18 @@
     return reading;
 }
 
+// The cache's text as it is written into a device, a file at a time; nothing when the writer
+// refuses it.
+std::optional<QByteArray> writeIntoDevice(const MusicLibraryCache& cache) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::WriteOnly))
+        std::abort();
+    if (!writeMusicLibraryCache(cache, device))
+        return std::nullopt;
+    return bytes;
+}
+
 // Names the property that broke, so a crash file says what to look at.
 void require(bool condition, int line) {
     if (condition)
@@ -52,11 +66,28 @@
     require(inMemory.damaged == file.damaged, __LINE__);
     require(inMemory.fault == file.fault, __LINE__);
     require(inMemory.cache.has_value() == file.cache.has_value(), __LINE__);
-    if (inMemory.cache)
+    if (inMemory.cache) {
         require(inMemory.cache->files == file.cache->files, __LINE__);
+        require(inMemory.cache->libraryPath == file.cache->libraryPath, __LINE__);
+        require(inMemory.cache->totalFiles == file.cache->totalFiles, __LINE__);
+        require(inMemory.cache->lastScanned == file.cache->lastScanned, __LINE__);
+    }
     if (inMemory.damaged || !inMemory.cache)
         return 0;
     const std::optional<QByteArray> written = encodeMusicLibraryCache(*inMemory.cache);
+    require(writeIntoDevice(*inMemory.cache) == written, __LINE__);
+    // Artwork copied out of the file may keep another Base64 spelling of the same bytes, so
+    // this text is held to what it reads back as, not to the encoder's bytes.
+    const std::optional<QByteArray> writtenFromFile = writeIntoDevice(*file.cache);
+    require(writtenFromFile.has_value() == written.has_value(), __LINE__);
+    if (writtenFromFile) {
+        const MusicLibraryCacheReading fileBack = readAsFile(*writtenFromFile);
+        require(!fileBack.damaged && fileBack.cache, __LINE__);
+        require(fileBack.cache->files == inMemory.cache->files, __LINE__);
+        require(fileBack.cache->libraryPath == inMemory.cache->libraryPath, __LINE__);
+        require(fileBack.cache->totalFiles == inMemory.cache->totalFiles, __LINE__);
+        require(fileBack.cache->lastScanned == inMemory.cache->lastScanned, __LINE__);
+    }
     if (!written)
         return 0; // a duration JSON cannot hold: never written
     const MusicLibraryCacheReading back = decodeMusicLibraryCache(*written);
